When a pack problem quotes a very long piece of a line, the whole piece goes into the message. It pushes the explanation that follows far away, or past the longest message shown. Quote at most the first 120 characters of such a piece, never splitting a valid UTF-8 character, and put "..." after the closing quote to show that it was shortened. Shorter pieces must read as they do today.

Today `in_quotes` puts a quote mark on either side of whatever it is given, with no regard to length. Its callers build sentences around the result, and the explanation often follows the quoted piece: the range message goes on with "does not start and end on", and the "unknown setting" message also continues after the key. `printable_text` limits a message to `longest_message`, which is 8 * 1024 bytes, and marks the cut with "...". Problem messages probably all pass through it before they are shown, so a long enough quote uses up the whole message and the reason is what gets lost.

Take an item of 9000 letters `a`. The present line returns 9002 bytes, which is already more than 8192, so nothing after the quote can survive the limit. With the new lines the result is 120 letters, two quote marks and three dots, 125 bytes in all, and the rest of the sentence fits easily. A short item such as `1-3` gives `"1-3"` both before and after.

I prefer to shorten inside `in_quotes` rather than at each caller, because the callers would otherwise have to repeat the same limit. Raising the message limit would not help either, since a longer piece would fill that too. The dots go after the closing quote and not before it, because a piece may itself end in dots, and then the reader could not tell the pack's text from the mark. A limit of 120 characters is a judgement: it leaves room for any ordinary key or range, while the line and column of the problem still lead to the full text.

The limit counts characters, not bytes, so that accented or Cyrillic text gets as much room as ASCII. `continuation_byte` already tells which bytes begin a character, and the cut falls just before the lead byte of the 121st. For 200 times `é`, which is 400 bytes, the present result is 402 bytes; the new one keeps 240 bytes of text and comes to 245. Text that is not valid UTF-8 needs one more bound, because a long run of stray continuation bytes contains no character start and would never reach the limit. A UTF-8 character takes at most 4 bytes, so stopping at 480 bytes never shortens valid text below 120 characters, yet it holds for broken text too.

A test should pin down the boundary: 120 characters come back whole without dots, and 121 come back as 120 characters followed by `"...`. It should repeat this with two-byte and four-byte characters, and include 1000 bytes of 0x80, of which 480 remain. An empty piece must still give two quote marks. The signature stays the same, so callers compile as they are. It still has to be checked that none of them uses the result for anything but a message, since a shortened piece would be wrong in text that is read back.

@@ -19,6 +19,27 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a column counts only the other bytes, so each
 // character counts once however many bytes it takes.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters of a piece that a message quotes. A message that grows too long is cut at its
+// end, and what is wrong with a piece is often told after the quoted piece.
+constexpr std::size_t most_quoted = 120;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t longest_character = 4;
+
+// The byte at which the quoted part of `text` ends: its size, unless it has more than most_quoted
+// characters. The bound in bytes never cuts valid UTF-8 short; it is there for text that is not
+// UTF-8, where a run of continuation bytes could go on without ever beginning a character.
+std::size_t quoted_end(std::string_view text) {
+    const auto most_bytes = std::min(text.size(), most_quoted * longest_character);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < most_bytes; ++at) {
+        if (continuation_byte(text[at])) continue;
+        if (characters == most_quoted) return at;
+        ++characters;
+    }
+    return most_bytes;
+}
 
 }  // namespace
 
@@ -118,6 +139,11 @@
     }
 }
 
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string in_quotes(std::string_view text) {
+    const auto end = quoted_end(text);
+    // The dots stand outside the quotes, so that they are not taken for a part of the piece.
+    const std::string closing = end < text.size() ? "\"..." : "\"";
+    return "\"" + std::string(text.substr(0, end)) + closing;
+}
 
 }  // namespace bublarium
